The capture tests check that sweeps start at a rising edge, but none checks that a falling-edge trigger starts a sweep. A mix-up of the two directions could go unnoticed. Pin down that successive falling-edge sweeps ignore the rise and begin at the drop.

The slots declared here include risingTriggerStartsEachSweepAtTheEdge, with its data rows, and no falling counterpart. waitingForTheTriggerIsShown also chooses caption::RisingEdge. So the behaviour of a sweep under Sweep::Trigger::Falling is left unchecked: if the falling choice reacted to a rise, or never started a sweep, these tests would probably still pass.

I prefer a separate test to more rows in the rising one, whose name promises the rising edge. I also leave waitingForTheTriggerIsShown alone, because its subject is the status text. The new test can feed plain levels with levelBytes instead of a square wave. That way each block has one purpose and the expected position follows directly from the number of bytes.

The level starts at 128 in Sweep, so I use 200 as the high value and 40 or 60 as the low one, well clear of it on both sides. Ten bytes of 40 followed by twenty of 200 cross the level upwards only, so waitingForTrigger() must still hold. Three more bytes of 40 then bring the drop: the first is stored at position 0 and the sweep moves on by two for each byte, so position() is 6 and valueAt(0) is 40. With the directions swapped, the first 200 would start the sweep and the waiting check would fail.

One sweep is not enough, because the trigger also has to wait again after a full one. Another 197 low bytes make 200 samples and bring the position to 400. The next block's first byte finds the sweep full and is dropped, and the sweep waits at position 0 again. The second round uses 60 as its low value, so valueAt(0) cannot pass on a 40 left in the trace by the first round. I make no check on the status line here, since its waiting hint depends on a timer. The program itself needs no change.

@@ -35,6 +35,7 @@
     void stalledLineHintTakesPrecedence();
     void risingTriggerStartsEachSweepAtTheEdge_data();
     void risingTriggerStartsEachSweepAtTheEdge();
+    void fallingTriggerStartsEachSweepAtTheDrop();
     void waitingForTheTriggerIsShown();
     void levelMarkOnlyWithAnEdge();
     void singleSweepStopsAfterOneFullSweep_data();
@@ -227,6 +228,26 @@
         // Each sweep starts on the first high sample after a low one.
         QCOMPARE(first[0], 230);
         QCOMPARE(first, starts.first());
+    }
+}
+
+void TestCapture::fallingTriggerStartsEachSweepAtTheDrop()
+{
+    DeviceWindow w;
+    QVERIFY(chooseFromContextMenu(w.picture1, utf8(caption::FallingEdge)));
+    const Sweep &sweep = w.form.internals().sweep;
+    QCOMPARE(sweep.trigger(), Sweep::Trigger::Falling);
+    QVERIFY(w.connectAndStart());
+    for (const int low : {40, 60}) {
+        // The rise through the level starts nothing.
+        QVERIFY(w.feed(levelBytes(10, low) + levelBytes(20, 200)));
+        QVERIFY(sweep.waitingForTrigger());
+        QVERIFY(w.feed(levelBytes(3, low)));
+        QCOMPARE(sweep.position(), 6);
+        QCOMPARE(sweep.valueAt(0), low);
+        // The rest of the 200 samples: the next byte finds the sweep full.
+        QVERIFY(w.feed(levelBytes(197, low)));
+        QCOMPARE(sweep.position(), 400);
     }
 }
 
